The asset packer can only write the block. Nobody can ask whether an existing generated source still matches the pictures without overwriting it, so a stale or hand-edited file goes unnoticed. Add a `--check FILE.cpp` option, given in place of `--out`, that validates the pictures as usual, writes nothing, and exits with 0 if the file is exactly what the packer would write and with 1 otherwise. If its bytes differ, name each item of the block that is out of date and the first place in it. Runs with `--out` must behave as before, and the usage text should show both forms.

The packer has one mode today. `Run` demands the five keys title, warp, logo, greets and out, and returns `Usage()` if one is missing or if the number of arguments is not five. Once the pictures pass their checks, it assembles the block and streams `Source(Assemble(...))` into a temporary file. The only way to learn whether an existing source is current is therefore to write a new one and compare the two by other means.

That matters because the generated text opens with a request not to edit it and to rebuild after a change to the assets. Nothing in the tool can tell whether that request has been followed. A file left over from older pictures, or one with a number altered by hand, still looks like a perfectly good array. The scenes read their data in place from this block, so a stale byte probably shows up only as a wrong pixel or colour on the screen.

I want a `--check` option that takes the place of `--out`. The four picture arguments stay mandatory, because the comparison has to be made against what those pictures give now. Exactly one of `--check` and `--out` must be present, and the total stays at five. A command with both, or with neither, gets the usage text just as an incomplete command does today.

The definition of up to date should be strict: the file's whole text equals the text that `Source` returns. `Source` builds its string from the block alone, so the same block always gives the same text. Comparing complete strings also covers the parts around the array, such as the include line and the function that returns the span. Comparing only the numbers would accept a file whose surrounding code somebody has changed.

A bare yes or no would be a poor answer, though. The block is 63,162 bytes in a long run of decimal numbers, and a text comparison of such lines says nothing about which picture is responsible. When the texts differ, I therefore read the numbers back out of the array and compare them with the assembled block, one item at a time. Each item that differs gives one fault with its first differing place and, if there is more than one, the number of differing bytes.

To name the places I need a description of the layout that can be walked. The offsets already exist as separate constants, and a `static_assert` ties their end to `kAssetBlockBytes`. I put them into a table, `kItems`, where each row has a name, a kind, a begin, an end and, for pictures, a width. The table reuses the constants and repeats no number from the catalogue. It also covers the two bytes before the title picture and the gap before the greets picture, because a difference there would otherwise change the bytes and be reported nowhere.

A table like this can drift from the constants, so it gets a compile-time check of its own. `ItemsCoverBlock` walks the rows, requires each one to begin where the previous one ended, and requires the last one to end at `kAssetBlockBytes`. With that in place, any byte that differs belongs to exactly one item, and the comparison needs no fallback for a byte outside the table.

The kind decides how a place is written. A picture byte becomes a pixel position, a palette byte becomes an entry with its red, green or blue component, and a vertex byte becomes a corner, an axis and the low or high byte. Anything else is a byte number within its item. For example, the warp palette starts at 33138, so offset 33199 is byte 61 of that item, which `PlaceIn` names as entry 20 green. A person can look that up in a picture editor, which is not true of the raw offset.

Take a file in which only the title pixel at column 3 of row 0 is outdated, holding 4 where the picture now has 9. Today `--check` is not among the required keys, so such a command ends in the usage text with status 2. With the change it reports that the title picture is out of date, that pixel (3, 0) is 4 and that the packer writes 9, and it exits with status 1. If the file is current, it prints nothing and exits with 0.

Reading the array back does not need a C++ parser, because the packer reads only its own format. `ReadBlock` looks for the array's opening line, then accepts numbers from 0 to 255, each followed by a comma, until the closing brace. The opening text becomes a shared constant, `kArrayOpening`, so the writer and the reader cannot disagree about it. I use `std::from_chars` into a `uint8_t`, which rejects a value such as 300 by itself. A truncated file or one with foreign text inside the braces gives no block, and the fault says that the file does not hold the array.

Two other cases need wording of their own. If the array has the wrong number of bytes, an item-by-item comparison would blame everything after the missing byte, so only the two sizes are reported. If all the bytes agree but the text does not, the fault says that the bytes are right and the rest of the text is not. Converted line endings fall into this last case, because the reader skips carriage returns and the opening constant holds no newline. A file that cannot be opened is a fault as well.

Picture faults come first in both modes. Comparing a file with a block built from bad pictures would be meaningless, so `Run` stops there, as it does now. The loop that prints the faults moves into `Report`, which takes the end of the closing sentence as an argument. For `--out` the sentence still says that the asset block was not written. For `--check` it says that the block was not checked or, after a comparison, that it is not up to date.

The writing path should stay as it is. The comment there explains that the source goes to a temporary name so that a failed run leaves no half a source, and `--check` returns before any of that begins. I considered letting `--out` skip the write when the content is unchanged, but that still gives no answer to someone who only wants to ask, and it would change what existing runs do to the output file.

Tests should first write a source with `--out` and then expect `--check` on it to exit with 0 and leave the file untouched. Altering one number inside the warp picture should then give status 1 and exactly one fault with the right pixel. Further cases are a removed number, a changed line outside the array, a missing file, and a command with both options, which must exit with 2. The `--out` run should also be pinned to the same text as today, because the opening of the array is now streamed from the constant.

@@ -2,6 +2,10 @@
 // rely on, and writes a C++ source holding the program's asset block as one constant array.
 //
 //   tatitati_asset_packer --title T.png --warp W.png --logo L.png --greets G.png --out BLOCK.cpp
+//   tatitati_asset_packer --title T.png --warp W.png --logo L.png --greets G.png --check BLOCK.cpp
+//
+// With --check nothing is written: the packer compares BLOCK.cpp with the source it would write
+// from the same pictures, and on any difference says what is out of date and exits with status 1.
 //
 // Each picture carries its palette as its PNG colour table (6-bit components widened to 8 bits):
 // the title its own, the warp and the logo the warp palette, the greets picture its own. On any
@@ -9,16 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "intro/asset_block.h"
@@ -57,6 +65,41 @@
                   kGreetsAt == GreetsPicture.offset && kGreetsPaletteAt == GreetsPalette.offset,
               "the packed layout must match the catalogue's addresses");
 static_assert(kEnd == kAssetBlockBytes, "the items must fill the block exactly");
+
+// How a place inside an item is named: in a picture by pixel, in a palette by entry and
+// component, in the vertex table by corner and axis, in anything else by byte.
+enum class ItemKind { Bytes, Picture, Palette, Vertices };
+
+struct Item {
+  const char* name;
+  ItemKind kind;
+  std::size_t begin, end;  // offsets in the block
+  std::size_t width = 0;   // of a picture, in pixels
+};
+
+// Every byte of the block in order, for telling where two blocks differ.
+constexpr Item kItems[] = {
+    {"space before the title picture", ItemKind::Bytes, 0, kTitleAt},
+    {"title picture", ItemKind::Picture, kTitleAt, kTitlePaletteAt, kTitleWidth},
+    {"title palette", ItemKind::Palette, kTitlePaletteAt, kVerticesAt},
+    {"cube's vertex table", ItemKind::Vertices, kVerticesAt, kWarpAt},
+    {"warp picture", ItemKind::Picture, kWarpAt, kWarpPaletteAt, kWarpWidth},
+    {"warp palette", ItemKind::Palette, kWarpPaletteAt, kLogoAt},
+    {"logo picture", ItemKind::Picture, kLogoAt, kGapAt, kLogoWidth},
+    {"gap before the greets picture", ItemKind::Bytes, kGapAt, kGreetsAt},
+    {"greets picture", ItemKind::Picture, kGreetsAt, kGreetsPaletteAt, kGreetsWidth},
+    {"greets palette", ItemKind::Palette, kGreetsPaletteAt, kEnd},
+};
+
+constexpr bool ItemsCoverBlock() {
+  std::size_t at = 0;
+  for (const Item& item : kItems) {
+    if (item.begin != at || item.end <= at) return false;
+    at = item.end;
+  }
+  return at == kAssetBlockBytes;
+}
+static_assert(ItemsCoverBlock(), "every byte of the block must belong to exactly one item");
 
 // The cube of edge 20 about the origin: corners 0..3 round the face z = -10, 4..7 the same way
 // round z = 10.
@@ -273,13 +316,16 @@
   return block;
 }
 
+// The line that opens the array in the written source; --check finds the bytes by it.
+constexpr std::string_view kArrayOpening = "constexpr uint8_t kImage[kAssetBlockBytes] = {";
+
 std::string Source(const std::vector<uint8_t>& block) {
   std::ostringstream s;
   s << "// Generated by the asset packer from assets/pictures/. Do not edit: change the sources\n"
        "// and designs under assets/, run tools/make-assets and rebuild.\n\n"
        "#include \"intro/asset_block.h\"\n\n"
        "namespace tatitati {\nnamespace {\n\n"
-       "constexpr uint8_t kImage[kAssetBlockBytes] = {\n";
+    << kArrayOpening << '\n';
   for (std::size_t i = 0; i < block.size(); ++i) {
     s << (i % 24 == 0 ? "    " : "") << static_cast<int>(block[i]) << ','
       << (i % 24 == 23 || i + 1 == block.size() ? "\n" : "");
@@ -291,10 +337,95 @@
   return s.str();
 }
 
+// The bytes of the array in a text laid out as Source writes it: numbers 0..255, each followed
+// by a comma, up to the closing brace. Nothing if the text holds no such array.
+std::optional<std::vector<uint8_t>> ReadBlock(const std::string& text) {
+  const std::size_t opening = text.find(kArrayOpening);
+  if (opening == std::string::npos) return std::nullopt;
+  const char* p = text.data() + opening + kArrayOpening.size();
+  const char* const end = text.data() + text.size();
+  std::vector<uint8_t> block;
+  block.reserve(kAssetBlockBytes);
+  while (true) {
+    while (p != end && (*p == ' ' || *p == '\n' || *p == '\r')) ++p;
+    if (p == end) return std::nullopt;
+    if (*p == '}') return block;
+    uint8_t value = 0;
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || next == end || *next != ',') return std::nullopt;
+    block.push_back(value);
+    p = next + 1;
+  }
+}
+
+// Names the place in `item` of the byte at `offset` of the block.
+std::string PlaceIn(const Item& item, std::size_t offset) {
+  static constexpr const char* kComponents[3] = {"red", "green", "blue"};
+  const std::size_t i = offset - item.begin;
+  switch (item.kind) {
+    case ItemKind::Picture:
+      return Cat("pixel (", i % item.width, ", ", i / item.width, ')');
+    case ItemKind::Palette:
+      return Cat("entry ", i / 3, ' ', kComponents[i % 3]);
+    case ItemKind::Vertices:
+      return Cat("corner ", i / 6, ' ', "xyz"[i / 2 % 3], i % 2 == 0 ? " low byte" : " high byte");
+    case ItemKind::Bytes:
+      break;
+  }
+  return Cat("byte ", i);
+}
+
+// Adds one fault for each item in which the block found in `file` differs from the wanted one.
+void CompareBlocks(Faults& faults, const std::string& file, const std::vector<uint8_t>& found,
+                   const std::vector<uint8_t>& wanted) {
+  if (found.size() != wanted.size()) {
+    faults.Add(file, Cat("its array holds ", found.size(), " bytes, it must hold ",
+                         wanted.size()));
+    return;
+  }
+  for (const Item& item : kItems) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = item.begin; i < item.end; ++i) {
+      if (found[i] != wanted[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    faults.Add(file, Cat("the ", item.name, " is out of date: ", PlaceIn(item, first), " is ",
+                         +found[first], ", the packer writes ", +wanted[first],
+                         differing > 1 ? Cat(" (", differing, " bytes differ)") : std::string()));
+  }
+}
+
+// Checks that `file` is exactly the source the packer would write for the block `wanted`.
+void CheckSource(Faults& faults, const std::string& file, const std::vector<uint8_t>& wanted) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    faults.Add(file, "cannot be read");
+    return;
+  }
+  const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (text == Source(wanted)) return;
+  const auto found = ReadBlock(text);
+  if (!found) {
+    faults.Add(file, "does not hold the array the packer writes");
+  } else if (*found == wanted) {
+    faults.Add(file, "holds the right bytes, but the rest of its text is not what the packer writes");
+  } else {
+    CompareBlocks(faults, file, *found, wanted);
+  }
+}
+
+// Prints every fault and, last, what that means for the asset block; returns the exit status.
+int Report(const Faults& faults, const char* outcome) {
+  for (const auto& f : faults.list()) std::fprintf(stderr, "asset packer: %s\n", f.c_str());
+  std::fprintf(stderr, "asset packer: %zu fault(s); the asset block %s\n", faults.list().size(),
+               outcome);
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tatitati_asset_packer --title PNG --warp PNG --logo PNG --greets PNG "
-               "--out FILE.cpp\n");
+               "(--out FILE.cpp | --check FILE.cpp)\n");
   return 2;
 }
 
@@ -305,9 +436,11 @@
     if (i + 1 >= argc || key.rfind("--", 0) != 0) return Usage();
     args[key.substr(2)] = argv[i + 1];
   }
-  for (const char* key : {"title", "warp", "logo", "greets", "out"})
+  for (const char* key : {"title", "warp", "logo", "greets"})
     if (!args.count(key)) return Usage();
-  if (args.size() != 5) return Usage();
+  const bool check = args.count("check") != 0;
+  const bool write = args.count("out") != 0;
+  if (check == write || args.size() != 5) return Usage();
 
   Faults faults;
   auto title = Load("title", args["title"], kTitleWidth, kTitleHeight, faults);
@@ -318,11 +451,12 @@
   if (warp) CheckWarp(faults, *warp);
   if (logo) CheckLogo(faults, *logo, warp ? &*warp : nullptr);
   if (greets) CheckGreets(faults, *greets);
-  if (!faults.empty()) {
-    for (const auto& f : faults.list()) std::fprintf(stderr, "asset packer: %s\n", f.c_str());
-    std::fprintf(stderr, "asset packer: %zu fault(s); the asset block was not written\n",
-                 faults.list().size());
-    return 1;
+  if (!faults.empty()) return Report(faults, check ? "was not checked" : "was not written");
+
+  const std::vector<uint8_t> block = Assemble(*title, *warp, *logo, *greets);
+  if (check) {
+    CheckSource(faults, args["check"], block);
+    return faults.empty() ? 0 : Report(faults, "is not up to date");
   }
 
   // Written under a temporary name and renamed, so that a failed run leaves no half a source
@@ -331,7 +465,7 @@
   const std::filesystem::path tmp = out.string() + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << Source(Assemble(*title, *warp, *logo, *greets));
+    f << Source(block);
     f.close();
     if (!f) {
       std::fprintf(stderr, "asset packer: %s: cannot be written\n", tmp.string().c_str());
